A hop or a fall leaves traces behind once it is over. After a landing in the middle of a hop, the animator still believes the character is jumping. The delayed shout of one hop can sound during the next one or over the win dance. Landing can leave the animator's air trigger set, and the flying effect may start late on a second fall soon after the first. Landing, winning or disabling the controller should end the current flight completely, and each new fall should show its effect at once. Movement, timing and smoke puffs should stay as they are.

`Move` runs a small cycle: on the ground, hopping for up to `jumpDuration`, then falling. The hop and the fall each start things that outlive the step: the animator bools `isJumping` and `isFalling`, the `jumpToAir` trigger, a delayed call to `PlayWohooSfx`, and the flying effect. The ground branch undoes only part of this, and `Win` undoes none of it. So the cause is one missing idea, the end of a flight, and it shows up as several separate symptoms.

The simplest symptom is `isJumping`. It becomes true when a hop starts and becomes false only in the falling branch, after the hop has run its full time. The ground branch sets `isMoving` and clears `isFalling`, but it does not touch `isJumping`. Take a step of 0.02 s and a hop that lands after 10 steps, with `jumpTimer` at 0.2. Today every grounded step afterwards leaves `isJumping` true, until some later hop runs out. With my version the first grounded step sets it to false.

The shout is a timing problem. The hop schedules `PlayWohooSfx` one second ahead, and the only check at that moment is whether the character is off the ground. It cannot tell which hop it belongs to. Suppose a hop starts at 0 s, the character lands at 0.9 s and hops again at 0.95 s. At 1.0 s the first shout finds the character in the air and plays 0.05 s into the second hop, and the second hop's own shout can still follow at 1.95 s. If the landing cancels the pending call, only the one due at 1.95 s remains.

The `jumpToAir` trigger is set on every falling step. A trigger stays set until a transition consumes it or someone resets it, so the one set by the last falling step can survive the landing and send the animator back to its air state while the character stands. I considered setting it only on the first falling step. However, another animation could take the animator out of the air state during a long fall, and the repeated trigger may be what brings it back. I keep the repetition and reset the trigger when the flight ends.

The flying effect has a quieter fault. The falling branch calls `Play` only when `isPlaying()` is false, but `isPlaying()` is also true while old particles are still alive after `Stop`. Say the particles live 3 s, the character lands at 10 s, hops at 10.5 s and starts falling at 11 s. Today no new emission starts until about 13 s, when the last old particle dies. `isEmitting()` becomes false as soon as the effect is stopped, so with that check the effect starts on the first falling step at 11 s.

I keep that check on every falling step instead of calling `Play` once when the fall begins. An effect that does not loop has to be started again during a long fall, and performance mode may be switched off halfway through one. With `isEmitting()`, an effect that does not loop restarts when its emission ends, rather than after its last particle has died. That suits an effect meant to accompany the whole fall.

A win is the other way for a flight to end. `Win` sets `canMove` to false, so no later step comes to run the ground branch. A character that wins in the air would therefore keep its air flags, its flying effect and its pending shout through the dance. The capsule also stops being moved, so its grounded state stays what it was and the shout's own check would pass. `Win` has to end the flight itself before it triggers `dance`. I leave its gravity and its freeze alone, because the dancer is meant to stay where it is.

Disabling the controller needs the same treatment, because a delayed call still runs on a disabled behaviour. `OnDisable` therefore cancels the shout and ends the flight as well. `jumpTimer` keeps its value there. A controller enabled again during a fall goes straight back to falling and sets everything up anew. One enabled again in the middle of a hop starts that hop again for its remaining time, including its sound, which I accept as the natural reading of a fresh start.

For the shape of the code, I want one routine that ends a flight, called from all three places. A new private method would need a declaration in the class header, and I want this to stay inside the source file. A file-local function can reach the public state, namely `isFalling`, `jumpOnce`, `flyingEffect` and `animator`. The parameter ids live in a private struct, so `EndFlight` is a template that receives them as an argument. The cancellation stays in the member functions, because it has to name the private `PlayWohooSfx`. Cancelling every delayed call of the behaviour would avoid that, but it could also drop a call that someone else has scheduled.

The same approach lets me tidy `Move`. The making of the two effects is almost identical, so it becomes one helper, and the landing, flying and smoke handling become small functions around the fields they use. The conditions that choose a branch become a named phase, tested in the same order as today: grounded first, then `jumpTimer < jumpDuration`, otherwise falling. After that, each branch reads as what a phase starts or ends. The smoke timer still counts only grounded time and still draws a new wait between 2 and 3 seconds.

Order matters in the ground branch. The landing effect depends on `isFalling`, so it must play before `EndFlight` clears the flag. The cancellation also looks at the flags first, since only a landing finds `jumpOnce` or `isFalling` set, and ordinary walking steps then have no reason to search the delayed calls. `EndFlight` itself runs on every grounded step. It is harmless without a flight, and it keeps `isFalling` being cleared on each grounded step as it is now.

The check inside `PlayWohooSfx` must stay, even though a landing now cancels the call. The capsule touches down during its `Move` call at the end of one step, and the ground branch notices this only in the next step. A shout that falls due between those two moments still has to find out that the character is standing.

The motion itself does not change. The vertical rate is still `jumpValue` while `jumpOnce` is set and `-gravity` otherwise, `jumpTimer` advances and resets as before, and the landing effect still plays only after a real fall. The kick code calls `AddImpact` on the bots it strikes, and nothing here touches that path. A missing animator or a missing parameter stays harmless, because `EndFlight` checks for both.

Tests should pin each ending on its own. A landing before `jumpDuration` should leave `isJumping` false and play no landing effect. A landing after a fall should leave `jumpToAir` unset. Two hops in close succession should give no shout that belongs to the first. A second fall with old particles still alive should have the flying effect emitting on its first falling step. A win or a disable in the air should leave both air bools false, the effect not emitting and no shout pending, and the win should still set `dance`.

@@ -5,6 +5,10 @@
  * controller, and that bot's KickStep plays the shove out. The player and the bots share this
  * code, and the tags read in Awake decide who gets sounds, kicks and which death event. A win
  * arrives through EventManager while the component is enabled.
+ *
+ * A hop and the fall after it make up one flight. What a flight starts (animator flags, the flying
+ * effect, the delayed shout) ends with it, whether by a landing, a win or the component being
+ * disabled.
  */
 #include "characters/player_controller.h"
 
@@ -34,6 +38,65 @@
 constexpr Vector3 kFlyingEffectPosition{-0.01833339f, -0.6625f, -0.008333126f};
 // A bot's name tag hangs this high over its root.
 constexpr float kBotNameHeight = 0.478f;
+
+// What the capsule is doing in one step of Move.
+enum class MovePhase { Grounded, Hopping, Falling };
+
+MovePhase PhaseOf(PlayerController& character) {
+  if (character.characterController && character.characterController->isGrounded()) {
+    return MovePhase::Grounded;
+  }
+  return character.jumpTimer < character.jumpDuration ? MovePhase::Hopping : MovePhase::Falling;
+}
+
+// Makes an effect under the character, at a position in the character's own space.
+ParticleSystem* MakeEffect(PlayerController& character, const Prefab& prefab, const Vector3& position) {
+  GameObject& effect = Instantiate(prefab, &character.transform());
+  effect.transform().SetLocalPosition(position);
+  return effect.GetComponentInChildren<ParticleSystem>();
+}
+
+// The effect is made at the first landing and then reused.
+void PlayLandEffect(PlayerController& character) {
+  if (!character.landEffect && character.landEffectPrefab) {
+    character.landEffect = MakeEffect(character, character.landEffectPrefab, kLandEffectPosition);
+  }
+  if (character.landEffect) character.landEffect->Play();
+}
+
+// Called on every falling step; the check keeps the effect from being restarted each time.
+// isEmitting, unlike isPlaying, is false as soon as the effect is stopped, so the last particles of
+// an earlier fall do not hold back the effect of this one.
+void KeepFlyingEffect(PlayerController& character) {
+  if (!character.flyingEffect && character.flyingEffectPrefab) {
+    character.flyingEffect = MakeEffect(character, character.flyingEffectPrefab, kFlyingEffectPosition);
+  }
+  if (character.flyingEffect && !character.flyingEffect->isEmitting()) character.flyingEffect->Play();
+}
+
+// Counts only time on the ground, so puffs of smoke come after 2 to 3 seconds of standing or
+// running, not of flight.
+void StepSmoke(PlayerController& character, float dt) {
+  character.smokeEffectTimer -= dt;
+  if (character.smokeEffectTimer >= 0) return;
+  if (character.smokeEffect) character.smokeEffect->Play();
+  character.smokeEffectTimer = Random::Range(2.0f, 3.0f);
+}
+
+// Ends what a hop or a fall has started, except the delayed shout, which the callers cancel. Does
+// no harm when there is no flight. A template because the struct of parameter ids is private to the
+// controller. jumpTimer is left to the caller: only the ground gives a new hop.
+template <class Ids>
+void EndFlight(PlayerController& character, const Ids& ids) {
+  if (character.isFalling && character.flyingEffect) character.flyingEffect->Stop();
+  character.isFalling = false;
+  character.jumpOnce = false;
+  if (!character.animator) return;
+  if (ids.isJumping >= 0) character.animator->SetBool(ids.isJumping, false);
+  if (ids.isFalling >= 0) character.animator->SetBool(ids.isFalling, false);
+  // The last falling step may have set it with no transition left to use it up.
+  if (ids.jumpToAir >= 0) character.animator->ResetTrigger(ids.jumpToAir);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -65,6 +128,10 @@
 }
 
 void PlayerController::OnDisable() {
+  // A delayed call runs even on a disabled behaviour, so the shout has to be cancelled. If the
+  // component is enabled again in the air, jumpTimer still tells whether it hops or falls.
+  CancelInvoke(&PlayerController::PlayWohooSfx);
+  EndFlight(*this, animatorIds_);
   // Must name the same object and method as in OnEnable for the listener to be matched.
   EventManager::Unlisten(EventKind::ON_WIN, Listener::Of(this, &PlayerController::Win));
 }
@@ -95,44 +162,27 @@
 
 void PlayerController::Move(float dt) {
   moveDirection = Vector3{Horizontal, 0, Vertical} * speed;
-  if (characterController && characterController->isGrounded()) {
+  const MovePhase phase = PhaseOf(*this);
+  if (phase == MovePhase::Grounded) {
     SetAnimatorBool(animatorIds_.isMoving, Vertical != 0 || Horizontal != 0);
-    SetAnimatorBool(animatorIds_.isFalling, false);
+    // Only a landing finds one of these flags set; the shout of that flight must not reach the next.
+    if (jumpOnce || isFalling) CancelInvoke(&PlayerController::PlayWohooSfx);
     // isFalling is set only after a hop has run its full time, so a landing during the hop skips
-    // the effect. The effect is made at the first landing and then reused.
-    if (isFalling) {
-      isFalling = false;
-      if (isPlayer_) {
-        if (!landEffect && landEffectPrefab) {
-          GameObject& effect = Instantiate(landEffectPrefab, &transform());
-          effect.transform().SetLocalPosition(kLandEffectPosition);
-          landEffect = effect.GetComponentInChildren<ParticleSystem>();
-        }
-        if (landEffect) landEffect->Play();
-        if (flyingEffect) flyingEffect->Stop();
-      }
-    }
-    jumpOnce = false;
+    // the effect. EndFlight clears the flag, so it comes after.
+    if (isFalling && isPlayer_) PlayLandEffect(*this);
+    EndFlight(*this, animatorIds_);
     // Gives the next step off an edge a full hop of jumpDuration again.
     jumpTimer = 0;
-    if (!PerformanceMode()) {
-      // Counts only time on the ground, so puffs of smoke come after 2 to 3 seconds of standing or
-      // running, not of flight.
-      smokeEffectTimer -= dt;
-      if (smokeEffectTimer < 0) {
-        if (smokeEffect) smokeEffect->Play();
-        smokeEffectTimer = Random::Range(2.0f, 3.0f);
-      }
-    }
-  } else if (jumpTimer < jumpDuration) {
+    if (!PerformanceMode()) StepSmoke(*this, dt);
+  } else if (phase == MovePhase::Hopping) {
     // jumpOnce lets the sounds start once per hop, though this branch runs every step. In the
     // level's first half second no hop starts, but jumpTimer still advances.
     if (!jumpOnce && Time::timeSinceLevelLoad() > 0.5f) {
       jumpOnce = true;
       SetAnimatorBool(animatorIds_.isJumping, true);
       if (isPlayer_) {
-        // The shout is due a second later; PlayWohooSfx then checks that the character is still
-        // off the ground, so a short hop stays without it.
+        // The shout is due a second later. A landing before then cancels it, so a short hop stays
+        // without it and cannot shout in the middle of the next hop.
         Invoke(&PlayerController::PlayWohooSfx, 1);
         PlaySfx(jumpSfx);
       }
@@ -141,19 +191,12 @@
   } else {
     SetAnimatorBool(animatorIds_.isJumping, false);
     SetAnimatorBool(animatorIds_.isFalling, true);
+    // Set again on every falling step, so that an animation that interrupts the fall can lead back
+    // into the air; EndFlight resets the one left over.
     SetAnimatorTrigger(animatorIds_.jumpToAir);
     isFalling = true;
     jumpOnce = false;
-    if (!PerformanceMode() && isPlayer_) {
-      if (!flyingEffect && flyingEffectPrefab) {
-        GameObject& effect = Instantiate(flyingEffectPrefab, &transform());
-        effect.transform().SetLocalPosition(kFlyingEffectPosition);
-        flyingEffect = effect.GetComponentInChildren<ParticleSystem>();
-      }
-      // This branch repeats on every falling step, and the isPlaying check keeps the effect from
-      // being restarted each time.
-      if (flyingEffect && !flyingEffect->isPlaying()) flyingEffect->Play();
-    }
+    if (!PerformanceMode() && isPlayer_) KeepFlyingEffect(*this);
   }
   // Down is the default, on the ground as well, so the capsule keeps being pressed onto the floor;
   // only a running hop turns the rate upward.
@@ -163,6 +206,8 @@
 }
 
 void PlayerController::PlayWohooSfx() {
+  // The capsule touches down at the end of one step and Move cancels the shout in the next, so a
+  // shout due in between can still find the character on the ground.
   if (characterController && !characterController->isGrounded()) PlaySfx(wohooSfx);
 }
 
@@ -228,6 +273,10 @@
   gravity = 0;
   // Ends the physics work from the next step on, so the dancer stays where it is.
   canMove = false;
+  // No later step lands this character, so a flight still in progress is ended here. Otherwise the
+  // dance would go on with the air flags, the flying effect and the shout.
+  CancelInvoke(&PlayerController::PlayWohooSfx);
+  EndFlight(*this, animatorIds_);
   SetAnimatorTrigger(animatorIds_.dance);
 }
 
